While prompted input is paused, Ctrl+C and Ctrl+Break only end the pause. The key is swallowed, and the user has to press it a second time to stop the program. A break key pressed during the pause should stop the program right away, just as it does when input is not paused. A printer-copy request already taken during that pause should still take effect.

In `awaitKey`, a key that arrives while `paused` is true is treated in one of two ways. Insert is skipped and the pause goes on. Any other key clears `paused`, forgets a gathered pause request, hands a held printer-copy request back to the keyboard, and is then dropped as the loop takes the next event. The break keys fall into this second group, so Ctrl+C during a pause merely resumes editing. This conflicts with what `editLine` promises its callers, namely that Ctrl+C and Ctrl+Break end the program through `stopOnBreak`, with no exception for a pause. It also matters in practice, because someone who has paused and then decides to stop sees nothing happen.

I let `awaitKey` return a break key instead of dropping it. The caller then treats it like any other key, so the usual break handling should follow without a second path. Calling `stopOnBreak` directly from the pause branch would be shorter, but it would probably bypass the steps that normally precede the stop, such as sending the line to the copies. To recognise the key I ask `meaningOf` whether the action is `EditAction::breakInput`. Comparing character codes here would duplicate the key table, and `meaningOf` already takes the byte-stream flag, which keeps a 0 byte in redirected input from counting as Ctrl+Break.

The printer-copy request needs care. For an ordinary key, `receivePrinterCopyRequest` puts the held request back and a later take picks it up. After a break key there should be no later take in this session, so a request put back would be lost. I therefore toggle the printer copy directly, just before returning the key, so the new copy state already applies when the unfinished line is copied. The call to `forgetPauseRequest` now comes ahead of the break check, because a pause request gathered during the pause should count for nothing whichever key ends it. `paused` only has to be cleared on the path that stays in the loop.

Suppose the line holds `12` and the user presses Pause and then Ctrl+C. At present the key is dropped, `paused` becomes false and the editor waits again with `12` still open. With the new lines the same key is returned and the program stops. If the printer copy is off and Ctrl+PrtSc is taken between Pause and Ctrl+Break, `copyRequested` is true. Today the request goes back to the keyboard and editing continues, whereas the new code switches the copy on and then returns the break key.

Tests should pin down that a pause followed by either break key throws `BreakStop`, and that a copy request held during the pause has switched the printer copy by then. They should also check that a letter still ends the pause without entering the line, and that Insert followed by Ctrl+C during one pause stops the program. The comment above `awaitKey` says that no key is taken while paused, so it has to state the exception for the break keys.

@@ -21,6 +21,11 @@
 
 bool isInsertKey(KeyPress key) {
   return (key.character == 0 || key.character == 0xE0) && key.scanCode == ScanCode::insert;
+}
+
+// Ctrl+C or Ctrl+Break, as the key table has them.
+bool isBreakKey(KeyPress key, bool byteStream) {
+  return meaningOf(key, byteStream).action == EditAction::breakInput;
 }
 
 ItemReading accepted(InputValue value) {
@@ -135,11 +140,13 @@
   }
 
   // Waits for a key from the event on, acting on the requests that come while
-  // none is queued. No key is taken while paused: the key that ends the pause
-  // is dropped, and the pause key itself never reaches the queue, so pressing
-  // it again changes nothing; Insert, a lock key on the PC, is dropped and the
-  // pause goes on. A printer-copy request made during the pause is acted on
-  // after it.
+  // none is queued. While paused, no key but a break key is taken: the key that
+  // ends the pause is dropped, and the pause key itself never reaches the queue,
+  // so pressing it again changes nothing; Insert, a lock key on the PC, is
+  // dropped and the pause goes on. Ctrl+C and Ctrl+Break end the pause and are
+  // taken, so that one press stops the program. A printer-copy request made
+  // during the pause is acted on after it or, when a break key ends the pause,
+  // just before that key is returned.
   std::optional<KeyPress> awaitKey(KeyboardEvent event) {
     bool paused = false;
     bool copyRequested = false;
@@ -148,8 +155,14 @@
         if (!paused) return *key;
         if (isInsertKey(*key)) continue;
         // Whatever came with the key that ended the pause came during it.
+        keyboard_->forgetPauseRequest();
+        if (isBreakKey(*key, byteStream_)) {
+          // Nothing is taken after a break key, so a request handed back to the
+          // keyboard would be lost: it is acted on here, before the line is copied.
+          if (copyRequested) console_->printerCopy().toggle();
+          return *key;
+        }
         paused = false;
-        keyboard_->forgetPauseRequest();
         if (std::exchange(copyRequested, false)) keyboard_->receivePrinterCopyRequest();
       } else if (std::holds_alternative<InputEnded>(event)) {
         return std::nullopt;
